Undoing a save does not work when the name given is a symbolic link. The save itself follows the link and puts the backup beside the real file, but the undo looks for that backup beside the link. It then finds none, or moves an unrelated old backup over the link itself. A form and its unit saved together can so end up half changed.

Undoing such a save should restore the file the link leads to, for simple and numbered backups, and leave the link alone. A link that leads to no file a save accepts should give an error when undone. Names that are not links should behave as they do today.

The purpose of `SaveTakeBack` is to undo one save by moving the backup that save made back over the saved file. For that it has to know two things before the save runs: which folder the backup will appear in, and which name the backup is derived from. Both are worked out in the constructor by cutting `fileName` at its last separator, which yields `folder_` and `name_`. Nothing there asks what kind of entry the name is.

The save side does ask. `SaveWithBackup` is documented to follow a target that is a symbolic link, through any chain of links, to the file it leads to, and to save that file with its backup beside it. So for a link, the save and the undo work with two different places. The cut is correct as string handling, but it is applied to the wrong string.

Take `fileName` as `forms/Form1.dfm`, a link to a regular file `shared/Form1.dfm`, with the simple style. The save changes `shared/Form1.dfm` and leaves `shared/Form1.dfm.bak.qel`. The present constructor sets `folder_` to `forms/` and `name_` to `Form1.dfm`, and looks for an older backup at `forms/Form1.dfm.bak.qel`. When `TakeBack` runs it opens `forms/`, where no backup was made. The undo most likely ends with an error, and the shared file keeps the new text.

The worse variant is a stale `forms/Form1.dfm.bak.qel`, perhaps from a time when that name was a plain file. With the simple style the undo has no reason to doubt that backup, so it renames it over `Form1.dfm` in `forms/`. `RenameEntry` replaces a link itself, not what the link names, so the link is lost, the old text stands in its place, and the real file is still changed. The undo probably even reports success.

With the change, the constructor first asks which file the save will touch. For the same input that is the path of `shared/Form1.dfm`, so `folder_` becomes the folder of the shared file, `name_` is its entry there, and the older backup is read from beside it. `TakeBack` then opens the right folder and works on the real file, while `forms/Form1.dfm` remains a link. For a plain `units/Unit1.pas` the answer is the name itself, and `folder_` is `units/` and `name_` is `Unit1.pas`, exactly as now.

I use `ResolveTarget` to follow the link instead of reading link targets by hand with `ReadLinkTarget`. It is the function that says where a name given to a save leads, including chains of links, and a second implementation could disagree with the save in some corner. I call it only when `PathInfo` says the last part of the name is a link. That keeps every other name, including one with no file yet, on the string it is cut from today, so relative names and bare names cannot change their form.

`ResolveTarget` also returns a `folder` and an `entry`, which would make the cut unnecessary for links. I still take its `path` and pass it through the existing cut, because then both kinds of name go through one piece of code with one convention, where the separator stays with the folder. It remains to be checked that `path` is usable from the current directory when the link's own target is relative. Its description as the file the name leads to suggests that it is.

`ResolveTarget` throws `SaveError` for a link that leads to something a save refuses, such as a folder or nothing at all. The constructor should not start throwing for that, since the code around it expects the save to report the problem in its own words. Falling back to the link's own name would be easy, but it would bring back the danger of renaming a stale backup over the link. So I leave `name_` empty in that case, and `TakeBack` answers `ENOENT` before it opens any folder. That fits the facts: the save refuses the name, so there is no backup to move.

The group case needs care about which name is passed on. While a group is open, `TakeBack` hands `given_` to `TakeBackFromGroup`, and the group receives its saves under the name the caller gave. I therefore keep `given_` as the unresolved name and leave that check first, ahead of the check for an empty `name_`. The constructor still resolves the link inside a group, because `OfASaveMadeNow` can turn the group handling off later, and then `folder_` and `name_` are what the undo relies on.

The timing is also right. The constructor must run before the save, and the link is resolved at that moment, so a later `TakeBack` works on the file that was recorded even if somebody points the link elsewhere in between. Resolving again inside `TakeBack` would lose that property and could pair the recorded older backup with a different file.

The numbered style needs no handling of its own. Its branch in the constructor opens `folder_`, and once `folder_` is the real file's folder, the names it records come from the place where the new numbered backup will appear. The simple style does need a change of its own, because it builds the backup's full name from `fileName` directly and would otherwise still look beside the link. The comment at the top of the file should also say what a link stands for.

Tests should save through a link in both styles, take the save back, and check that the real file has its previous text and that the link is still a link. For the simple style, one test should place a stale backup beside the link and check that it is untouched, and another should check that an older backup beside the real file is restored. A dangling link should give `ENOENT` from `TakeBack` with no exception from the constructor. A plain name in a subfolder and a bare name should be covered too, to pin down that they behave as before.

@@ -1,8 +1,10 @@
 /*
  * Undoes one save by renaming the backup it made over the saved file. The constructor must run
  * before that save, as it records what TakeBack later compares with or restores: the folder's
- * names for numbered backups, the old backup's bytes for a simple one. Inside an open group,
- * TakeBack hands the given name to the group instead.
+ * names for numbered backups, the old backup's bytes for a simple one. A name that is a symbolic
+ * link stands for the file it leads to: that file is the one saved, its backup lies beside it,
+ * and the link itself is left as it is. Inside an open group, TakeBack hands the given name to
+ * the group instead.
  */
 #include "SaveTakeBack.h"
 
@@ -10,11 +12,29 @@
 #include "FolderFiles.h"
 #include "SafeSave.h"
 #include "SaveGroup.h"
+#include "SaveTarget.h"
 
 #include <algorithm>
 #include <cerrno>
 
 namespace {
+
+// The file a save of FileName changes: FileName as given, or, when that is a symbolic link, the
+// file the link leads to in the end. Empty for a link that leads to no file a save accepts.
+std::string SavedFile(const std::string& fileName)
+{
+    // Any other name, one with no file yet included, is used just as it was given.
+    EntryInfo info;
+    if (PathInfo(fileName, info) != 0 || info.kind != EntryInfo::Kind::Link)
+        return fileName;
+    try {
+        return ResolveTarget(fileName).path;
+    } catch (const SaveError&) {
+        // The save refuses such a link and says why. Going on with the link's own name would
+        // let TakeBack move an unrelated backup over the link.
+        return std::string();
+    }
+}
 
 // Writes Bytes as a new file named Name in Folder: a fresh scratch name
 // first, synced, then moved over Name in one step.
@@ -49,14 +69,19 @@
 SaveTakeBack::SaveTakeBack(const std::string& fileName, BackupStyle style)
     : given_(fileName), style_(style), inGroup_(SaveGroupOpen())
 {
+    // Resolved now, before the save, so that TakeBack works on this file even if the link is
+    // pointed elsewhere meanwhile. With no such file, name_ stays empty.
+    const std::string saved = SavedFile(fileName);
+    if (saved.empty())
+        return;
 #ifdef _WIN32
-    const std::size_t cut = fileName.find_last_of("/\\:");
+    const std::size_t cut = saved.find_last_of("/\\:");
 #else
-    const std::size_t cut = fileName.rfind('/');
+    const std::size_t cut = saved.rfind('/');
 #endif
     // The separator stays with the folder, so "/a" gives "/" and not an empty name.
-    folder_ = cut == std::string::npos ? std::string(".") : fileName.substr(0, cut + 1);
-    name_ = cut == std::string::npos ? fileName : fileName.substr(cut + 1);
+    folder_ = cut == std::string::npos ? std::string(".") : saved.substr(0, cut + 1);
+    name_ = cut == std::string::npos ? saved : saved.substr(cut + 1);
     if (style_ == BackupStyle::Numbered) {
         Handle folder;
         if (OpenFolder(folder_, folder) == 0)
@@ -64,7 +89,8 @@
         return;
     }
     std::string bytes;
-    if (IsRegularFile(BackupName(fileName)) && ReadWholeFile(BackupName(fileName), bytes).ok())
+    const std::string older = BackupName(saved);
+    if (IsRegularFile(older) && ReadWholeFile(older, bytes).ok())
         olderBackup_ = std::move(bytes);
 }
 
@@ -86,8 +112,12 @@
 
 int SaveTakeBack::TakeBack() const
 {
+    // The group is told the name its save was given, which may be a link.
     if (inGroup_)
         return TakeBackFromGroup(given_);
+    // The constructor found no file to save under the name, so there is no backup to move.
+    if (name_.empty())
+        return ENOENT;
     Handle folder;
     int error = OpenFolder(folder_, folder);
     const std::string backup = error == 0 ? BackupMade(folder) : std::string();
